A list wider than its window can't be moved sideways with the mouse wheel: holding Shift makes no difference to how the list handles a wheel turn. Shift plus wheel should scroll the columns horizontally, stopping at the first and last column, so wide lists can be read without moving the current column.

At present the wheel handler ends an open edit without commit and then passes every wheel turn to `CListCtrl::OnMouseWheel`, whatever `flags` holds. The base class probably scrolls by rows there, so a user with Shift held gets the same vertical movement as without it. The platform list does support a horizontal offset in pixels, through `Scroll` and `GetScrollX`, but this handler never uses it. To see a column past the right edge, the user probably has to move the current column there with the keys, which also changes what a later edit would act on.

I test `MK_SHIFT` in this handler and scroll by pixels instead of calling the base. Moving the current column one step per notch would reuse existing navigation, but it would change state that a plain scroll should leave alone, and it would jump unevenly between narrow and wide columns. The Shift branch comes after the `EndEdit(false)` call, because editors placed over cells would otherwise stay behind when the columns move. Wheel turns without Shift still reach the base call with the same arguments.

I compute the limit here from the summed column widths and the client width, since I can't assume that `Scroll` clamps a horizontal distance. Take columns totalling 900 pixels in a client 600 wide, which gives a limit of 300. From offset 0, a Shift turn with delta -120 goes to the base today; with the change it moves the offset to 60. From 280 the same turn asks for 340 and stops at 300, while a turn of +120 from 30 stops at 0. When all columns fit, the limit is 0 and the offset cannot grow.

Two points still need checking: that the platform sets `MK_SHIFT` in the wheel flags, which is probable because it is one of the mouse message flags, and whether the vertical scroll bar covers part of the client width at the far right. A test should pin down the step in both directions, the stop at each end, an unchanged top row and current column under Shift, and the end of an open edit.

@@ -42,6 +42,10 @@
 constexpr UINT ReplaceDialogId = 28417;
 constexpr UINT SearchEditId = 57167;
 constexpr UINT ReplacementEditId = 57165;
+
+// With Shift held the wheel scrolls sideways, one pixel for this many units of wheel movement: a
+// notch of 120 units moves the columns by 60 pixels.
+constexpr int WheelUnitsPerPixel = 2;
 
 }
 
@@ -954,6 +958,20 @@
 {
     if (m_active)
         EndEdit(false);
+    if (flags & MK_SHIFT)
+    {
+        // Turning the wheel up goes left and down goes right. The offset stays between the first
+        // column's left edge and the point where the last column ends at the client's right edge.
+        int total = 0;
+        for (int column = 0; column < GetColumnCount(); ++column)
+            total += GetColumnWidth(column);
+        RECT client;
+        GetClientRect(&client);
+        const int furthest = std::max<int>(total - client.right, 0);
+        const int target = std::clamp(GetScrollX() - delta / WheelUnitsPerPixel, 0, furthest);
+        Scroll(CSize(target - GetScrollX(), 0));
+        return TRUE;
+    }
     return CListCtrl::OnMouseWheel(flags, delta, point);
 }
 
